The tests for files that commands write and read leave several promises of the library unchecked. Nothing says what becomes of a file that is discarded, synced before it is complete, or cut short by a full disk. Nothing checks a table's reported separator and lines, or whether written rows read back unchanged. For register files, the limits of values, joining runs of several registers, files without registers, bits and octal numbers, and comments appended to an older dump need checks too. A slip there could cost a user data unnoticed. Please cover these cases; the program itself stays as it is.

The tests around replacing and growing files look at two endings of an `OutputFile`: it is destroyed without a commit, or `commit()` puts the new content in place. There is a third ending. I know from the class that `discard()` marks the file as empty, and that the destructor then removes it if it is new and not complete. That is the one ending in which the library deletes bytes it has already written in place, so it deserves checks of its own.

The contrast with the present lines is easy to show. In `ThatAreNewGrowWhereTheyAre`, writing "a line\n" and letting the object go leaves "a line\n" in the file. If I write "a part\n", call `discard()` and let the object go, `content()` must give "none". While the object still lives, the file must hold "a part\n", because the call only sets a flag and removal belongs to the destructor. I run this in all three modes, since without an older file each of them writes in place.

The opposite case matters more, because a mistake there would cost the user a file that already existed. Starting from "one\n", a discarded `Mode::Replace` must leave "one\n" and no second file in the folder. A discarded `Mode::Append` that wrote "two\n" must leave "one\ntwo\n", since the file is not new and nothing promises to take appended lines back. I want the exact content there rather than a check that the file exists, so that a later truncation would show.

The order of `commit()` and `discard()` is worth pinning as well. A command may finish its file and still reach a general clean-up that discards. A complete file has to survive that, both where no file was there before and where an older one was replaced. Both start with `Mode::Replace` and must end with "whole\n".

`sync()` is easy to confuse with `commit()`, since both concern bytes reaching the disk. Syncing a replacement must not replace anything, so the older content has to be there after the sync and after destruction. For a new file I write "one\n", sync, then write "two\n", and expect both lines. No test can cut the power, so I do not pretend to check durability, only that syncing neither completes nor closes the file.

For a full disk I use `writeWhole` on `/dev/full`, opened without a buffer, as the function asks for. Going through `OutputFile` is no option, because it accepts only regular files. The function must return false and leave an error on the device. I do not compare the error text, which belongs to the system. The good case writes a megabyte and then four bytes that include a zero byte, so a slip that treats bytes as text would show.

`isEmpty()` needs only small additions where suitable files are already open. In the growing test it must be true before the write and false after it. In `GoOnBehindTheLastWholeLine`, the append drops an unfinished last line, so "tw" and "" must count as empty, while "one\n" and "one\ntwo" must not. The register writer probably relies on exactly this to decide whether a heading is needed, so a wrong answer would give a dump two headings or none.

For tables, the `read` helper shows the fields, and the present check on "title\na\tb,c\n" proves the separator only through the way the row is split. `CsvFile` also reports the separator, and `CsvRow` the whole line. I check both directly for a comma, a semicolon and a tab. The semicolon table has a quoted comma in the deciding row, so it also shows that a separator within quotes does not count.

For `csvLine` I prefer a round trip to a comparison of its exact output. What matters is that `readCsv` gives back the same fields, and a fixed text would also pin details such as the line end, which the declaration leaves open. The fields include an empty one, one with a degree sign, one with a semicolon and a comma, and one with quotes and commas. Each row is read from a file of its own, so a row cannot lean on the separator that another row has set. I leave out fields with blanks at their ends, because the reader strips those by design.

Among the values of registers, I take the forms that the error message recommends: 123, -5, 0x1F and 0b101. In D0 to D3 these must read as 123, 65531, 31 and 5. The limits of 16 bits come next: -32768 reads as 32768 and 65535 stays as it is, while -32769 and 65536 must fail. A pair of 32-bit counters then shows that 65536 is fine where the register is wide enough. For the two failures I check the exit code and that there is a failure, since the full wording of a value that does not fit is a matter for the test of messages.

The present check for cutting runs feeds single rows, and at most 2 registers per run it gives "D0:2=1,2 D2:2=3,4 D4=5". That does not reach the case where a whole run meets another, which `append` has to handle. With D0:2 holding 1 and 2, followed by D2:2 holding 3 and 4, a limit of 4 must give "D0:4=1,2,3,4", and a limit of 3 must give "D0:2=1,2 D2:2=3,4". The second result says that a run is not split to fill up the one before. A gap, an overlap, another type and another station must all keep the runs apart.

`checkWritable` already refuses a file that has only its heading. `requireRegisters` is the weaker demand: it needs registers, but not writable ones, so X0 must pass although it is an input. The refusals cover a heading alone, a heading with a comment, and a row with an error instead of a value. I read the file outside the act that is expected to fail. Otherwise a failure of the reader would pass for the refusal that I am looking for.

The writer needs two more cases. The present round trip ends in words and one 32-bit counter, so I add bits, and outputs from Y7 on, whose neighbour is Y10 because the numbers are octal. A writer that counted in decimal would name Y8, and the file could not be read again. The other case appends to a dump that has a heading and D0, where the only new entry is a comment. Before `finish()` the file must be unchanged; afterwards it ends with "# D1: refused\n", has a single heading, and still reads as D0=7.

I keep all of this in this one file and in its existing fixtures, because `fileWith`, `content` and `textOf` already do what the cases need. Existing checks stay as they are. The opening comment of the file lists its subjects, so it has to mention discarded parts and reading back what was written. Where the tests rest on declarations rather than on behaviour that is already checked, I expect only what those declarations promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Files that commands write and read: which names are refused, what an older file holds meanwhile,
-// tables in the forms in which spreadsheets save them, and registers with their values.
+// what becomes of a part that is of no use, tables in the forms in which spreadsheets save them, and
+// registers with their values, also when they are written and read again.
 
 #include "tests/tools/support/failure_of.h"
 #include "tests/tools/support/loaded_driver.h"
@@ -121,6 +122,91 @@
     EXPECT_EQ(content(), "new");
 }
 
+TEST_F(OutputFiles, ThatAreNewAndDiscardedAreRemoved)
+{
+    // Where no file was there, every mode writes in place, so each has something to remove.
+    for (const Mode mode : {Mode::New, Mode::Replace, Mode::Append}) {
+        {
+            OutputFile file(path, mode, catalogue());
+            file.write("a part\n");
+            file.discard();
+            // The file goes with the object, not at the call.
+            EXPECT_EQ(content(), "a part\n");
+        }
+        EXPECT_EQ(content(), "none");
+    }
+}
+
+TEST_F(OutputFiles, ThatAreOlderStayWhenTheNewPartIsDiscarded)
+{
+    fileWith("one\n");
+    {
+        OutputFile file(path, Mode::Replace, catalogue());
+        file.write("half");
+        file.discard();
+    }
+    EXPECT_EQ(content(), "one\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("file"));
+    {
+        // Only a new file is removed. Lines that went behind older ones stay with them.
+        OutputFile file(path, Mode::Append, catalogue());
+        file.write("two\n");
+        file.discard();
+    }
+    EXPECT_EQ(content(), "one\ntwo\n");
+}
+
+TEST_F(OutputFiles, ThatAreCompleteAreNotDiscarded)
+{
+    for (const bool hasOlder : {false, true}) {
+        if (hasOlder)
+            fileWith("older");
+        {
+            OutputFile file(path, Mode::Replace, catalogue());
+            file.write("whole\n");
+            file.commit();
+            file.discard();
+        }
+        EXPECT_EQ(content(), "whole\n");
+    }
+}
+
+TEST_F(OutputFiles, AreNotCompleteWhenTheyAreSynced)
+{
+    fileWith("older");
+    {
+        OutputFile file(path, Mode::Replace, catalogue());
+        file.write("half");
+        file.sync();
+        EXPECT_EQ(content(), "older");
+    }
+    EXPECT_EQ(content(), "older");
+    QFile::remove(path);
+    // Writing goes on after a sync.
+    OutputFile file(path, Mode::New, catalogue());
+    file.write("one\n");
+    file.sync();
+    file.write("two\n");
+    EXPECT_EQ(content(), "one\ntwo\n");
+}
+
+TEST_F(OutputFiles, TakeAllBytesOrSayThatTheyDoNot)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray large(1 << 20, 'x');
+    const QByteArray withZero("a\0b\n", 4);
+    EXPECT_TRUE(writeWhole(file, large));
+    EXPECT_TRUE(writeWhole(file, withZero));
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(content() == (large + withZero).toStdString());
+    // This device is a disk without any space left.
+    QFile full("/dev/full");
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_FALSE(writeWhole(full, withZero));
+    EXPECT_NE(full.error(), QFileDevice::NoError);
+}
+
 // Nothing is lost by an interruption.
 TEST_F(OutputFiles, ThatAreNewGrowWhereTheyAre)
 {
@@ -129,7 +215,9 @@
     for (const Mode mode : {Mode::New, Mode::Replace, Mode::Append}) {
         {
             OutputFile file(path, mode, catalogue());
+            EXPECT_TRUE(file.isEmpty());
             file.write("a line\n");
+            EXPECT_FALSE(file.isEmpty());
             EXPECT_EQ(content(), "a line\n");
         }
         EXPECT_EQ(content(), "a line\n");
@@ -156,6 +244,8 @@
     for (const char* const before : {"", "one\n", "one\ntwo", "tw"}) {
         fileWith(before);
         OutputFile file(path, Mode::Append, catalogue());
+        // Without a whole line the file counts as empty, so that a heading can be written anew.
+        EXPECT_EQ(file.isEmpty(), std::string(before).find('\n') == std::string::npos);
         file.write("end");
         // An unfinished last line is dropped before appending: 'one\ntwo' becomes 'one\nend',
         // while 'tw' and '' become 'end'.
@@ -192,6 +282,28 @@
     EXPECT_EQ(read("title\na\tb,c\n"), "1: title\n2: a|b,c");
 }
 
+TEST_F(Csv, TellsItsSeparatorAndItsWholeLines)
+{
+    struct Table
+    {
+        const char* text;
+        char separator;
+        const char* lastLine;
+    };
+    const Table tables[] = {
+        {"a,b\n1;2,3\n", ',', "1;2,3"},
+        // The comma is within quotes, which stay in the text of the line.
+        {"title\n\"a,b\";c\n", ';', "\"a,b\";c"},
+        {"a\tb,c\n# no row\n", '\t', "a\tb,c"},
+    };
+    for (const Table& table : tables) {
+        const CsvFile file = readCsv(fileWith(table.text), "table");
+        EXPECT_EQ(file.separator.toLatin1(), table.separator) << table.text;
+        ASSERT_FALSE(file.rows.isEmpty()) << table.text;
+        EXPECT_EQ(file.rows.last().text.toStdString(), table.lastLine);
+    }
+}
+
 TEST_F(Csv, HasQuotesWithinQuotes)
 {
     EXPECT_EQ(read("\"say \"\"on\"\"\", \"\" ,\"\"\"\"\n"), "1: say \"on\"||\"");
@@ -205,6 +317,24 @@
     EXPECT_EQ(read("\xEF\xBB\xBF\xC2\xB0\x43,b\r\n\r\nc"), "1: \xC2\xB0\x43|b\n3: c");
     EXPECT_EQ(read(QByteArray("\xFF\xFE\xB0\0C\0\t\0b\0\n\0", 12)), "1: \xC2\xB0\x43|b");
     EXPECT_EQ(read("\xB0\x43\n"), "1: \xEF\xBF\xBD\x43");  // not UTF-8
+}
+
+TEST_F(Csv, GivesBackTheFieldsOfAWrittenRow)
+{
+    const QStringList rows[] = {
+        {"D0", "5", QString::fromUtf8("\xC2\xB0\x43")},
+        {"D1", "", "refused"},
+        {"D2", "6", "a;b, c"},
+        {"D3", "7", "\"on\", then \"off\", then on"},
+    };
+    // Each row has a file of its own, so that none leans on the separator of another.
+    for (const QStringList& fields : rows) {
+        const QVector<CsvRow> written =
+            readCsv(fileWith(csvLine(fields).toUtf8() + '\n'), "table").rows;
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written.first().fields, fields);
+        EXPECT_FALSE(written.first().isOpen);
+    }
 }
 
 namespace {
@@ -269,6 +399,17 @@
     EXPECT_NE(failureOf(ExitCode::File, [this] { runsOf("D0,\n"); }), "no failure");
 }
 
+TEST_F(RegisterFiles, TakesNumbersUpToTheWidthOfTheirRegister)
+{
+    // These are the forms that the message about a wrong number recommends.
+    EXPECT_EQ(textOf(runsOf("D0,123\nD1,-5\nD2,0x1F\nD3,0b101\n")), "D0:4=123,65531,31,5");
+    EXPECT_EQ(textOf(runsOf("D0,-32768\nD1,65535\n")), "D0:2=32768,65535");
+    for (const char* const text : {"D0,-32769\n", "D0,65536\n"})
+        EXPECT_NE(failureOf(ExitCode::File, [&] { runsOf(text); }), "no failure") << text;
+    // A 32-bit counter takes what is too large for a word.
+    EXPECT_EQ(textOf(runsOf("32CV200,-1\n32CV201,65536\n")), "32CV200:2=4294967295,65536");
+}
+
 TEST_F(RegisterFiles, IsNoDeviceAndNotHuge)
 {
     // A device is refused. A file of 5 << 20 = 5242880 bytes is refused by its size alone.
@@ -292,6 +433,32 @@
 {
     // With at most 2 registers a run, five neighbours split into 2, 2 and 1.
     EXPECT_EQ(textOf(runsOf("D0,1\nD1,2\nD2,3\nD3,4\nD4,5\n", 2)), "D0:2=1,2 D2:2=3,4 D4=5");
+}
+
+TEST_F(RegisterFiles, JoinsWholeRunsOnlyIfBothFit)
+{
+    struct Row
+    {
+        RegisterRun next;
+        int mostRegisters;
+        const char* joined;
+    };
+    const Row rows[] = {
+        {{range("D2:2"), {3, 4}}, 4, "D0:4=1,2,3,4"},
+        // One too many: the second run is not split to fill up the first.
+        {{range("D2:2"), {3, 4}}, 3, "D0:2=1,2 D2:2=3,4"},
+        // A gap, an overlap, another type and another station.
+        {{range("D3"), {3}}, 4, "D0:2=1,2 D3=3"},
+        {{range("D1"), {3}}, 4, "D0:2=1,2 D1=3"},
+        {{range("M2"), {1}}, 4, "D0:2=1,2 M2=1"},
+        {{range("2#D2"), {3}}, 4, "D0:2=1,2 2#D2=3"},
+    };
+    for (const Row& row : rows) {
+        QVector<RegisterRun> runs;
+        append(runs, {range("D0:2"), {1, 2}}, row.mostRegisters);
+        append(runs, row.next, row.mostRegisters);
+        EXPECT_EQ(textOf(runs), row.joined);
+    }
 }
 
 TEST_F(RegisterFiles, NamesTheLineOfAMistake)
@@ -344,6 +511,20 @@
     EXPECT_EQ(check("address,value\n"), "file: no registers in this file");
 }
 
+TEST_F(RegisterFiles, HoldsAtLeastOneRegisterWhereThatIsRequired)
+{
+    const auto check = [this](const char* text) {
+        // Read outside the act, so that a failure of the reader does not count as the refusal.
+        const QVector<RegisterRun> runs = runsOf(text);
+        return failureOf(ExitCode::File, [&] { requireRegisters("file", runs); });
+    };
+    // Unlike checkWritable, this takes registers that are read-only.
+    EXPECT_EQ(check("X0,1\n"), "no failure");
+    for (const char* const text : {"address,value\n", "address,value\n# D0: refused\n",
+                                   "address,value,error\nD0,,refused\n"})
+        EXPECT_NE(check(text), "no failure") << text;
+}
+
 TEST_F(RegisterFiles, IsWrittenWithItsHeadingAndReadAgain)
 {
     OutputFile file(path, OutputFile::Mode::New, catalogue());
@@ -363,6 +544,19 @@
               "D9:2=1,65535 2#32CV200=4294967295");
 }
 
+TEST_F(RegisterFiles, IsReadAgainWithBitsAndOctalNumbers)
+{
+    OutputFile file(path, OutputFile::Mode::New, catalogue());
+    RegisterFileWriter writer(file);
+    // The neighbour of Y7 is Y10; a line with Y8 could not be read.
+    writer.add({range("Y7:2"), {1, 0}});
+    writer.add({range("M0:3"), {0, 1, 1}});
+    writer.add({range("32CV254:2"), {70000, 4294967295}});
+    writer.finish();
+    EXPECT_EQ(textOf(readRegisterFile(path, catalogue(), 1000).runs),
+              "Y7:2=1,0 M0:3=0,1,1 32CV254:2=70000,4294967295");
+}
+
 // Every register of a dump may be refused.
 TEST_F(RegisterFiles, HoldsCommentsAloneWhenItIsFinished)
 {
@@ -378,6 +572,18 @@
     }
 }
 
+TEST_F(RegisterFiles, KeepsItsOneHeadingWhenOnlyCommentsFollow)
+{
+    fileWith("address,value\nD0,7\n");
+    OutputFile file(path, OutputFile::Mode::Append, catalogue());
+    RegisterFileWriter writer(file);
+    writer.addComment("D1: refused");
+    EXPECT_EQ(content(), "address,value\nD0,7\n");
+    writer.finish();
+    EXPECT_EQ(content(), "address,value\nD0,7\n# D1: refused\n");
+    EXPECT_EQ(textOf(readRegisterFile(path, catalogue(), 1000).runs), "D0=7");
+}
+
 TEST_F(RegisterFiles, GoesOnBehindTheLastWholeLine)
 {
     for (const char* const before :
